When the seventh slot of the bar fills without a match, the prototype level gives no sign of it. Later taps on tiles are ignored silently, and so is a press of undo when there is no tile to take back. A player cannot tell a full bar from a tap that missed. The bar should visibly shake and play a sound when it fills up while tiles are still on the floors, and it should answer a refused tile or a refused undo more softly. What the bar accepts, matches and takes back must stay the same.

PutTileToBar looks for the first empty entry of tilesInBar and leaves with a bare return when there is none. The same return covers a missing bar object. From the player's side, a tap on a free tile with a full bar therefore produces nothing: the click sound comes only after that return, and the tile does not move.

The moment the bar becomes full is just as quiet. The seventh tile gets its click and its move like the six before it, then CheckMatchTile runs and its result is dropped. The header says that a full bar takes nothing and that there is no lose state, so no other screen explains why the level has stopped responding.

Undo has the same gap. Its guard returns without a sign when undoIndex is out of range, when the slot no longer holds undoTile_, or when oldParent is null. This matters more than it seems, because with a full bar undo is the way to get a slot back. A player who presses it without effect should learn that the press arrived.

I want two signals. One marks the bar becoming full and the other marks a request that is turned down. SoundManager already has suitable effects for both: PlaySound_NoMoreMove for the first and PlaySound_Refused for the second, which its header describes as the click, low and soft, for a tap that cannot take its tile. Sound alone is not enough, since each effect plays only while the player's sound setting is on, so the bar should also move.

For the movement I considered nudging the refused tile with MoveTo. That drives the board's cover checks every frame and would need care about where the tile rests. Shaking the bar object is simpler. The tiles in the bar are its children, so they shake with it while their local slot positions stay untouched, and any MoveTo in progress towards a slot keeps its target.

The shake can be a free coroutine in the anonymous namespace, started through startCoroutine, which is public on Component. The class declaration then stays as it is. The cost is that there is no member in which to remember a running shake or the bar's resting position, so the routine has to be correct when two of them overlap.

If each shake read the bar's position at its start and wrote absolute positions, a second tap during the first shake would take a displaced position for the resting one, and the bar would drift. I make every step relative instead: the routine remembers the offset it has applied and adds only the difference to the next one. Overlapping shakes then add up, and since the last offset is zero, each removes what it put on, apart from float rounding.

The offsets are 10, -10, 6, -6, 3 and 0, with 0.04 s between them, so the bar is back in about 0.2 s, slightly later when frame times round the waits up. A refused request uses half the strength to match its softer sound. After each wait the routine checks the bar's lifeToken, because the bar could in principle be freed while the level still runs. If the level is deactivated in the middle of a shake, the routine stops and the bar keeps its current offset. I accept that for a movement this small and short.

Take a bar at local x 0 whose seven slots hold types 0 to 6, and a tap on an eighth tile. Today slot stays -1 and the function returns, with no sound and no movement. With the change the tile is still not taken, but "Refused" is requested and the bar's x goes through 5, -5, 3, -3, 1.5 and back to 0. UndoPos, undoIndex and undoTile_ are not written on that path, so the earlier placement can still be undone.

Now take six occupied slots holding types 2, 2, 3, 3, 4 and 4. A seventh tile of type 5 completes no triple, so after its usual click the bar requests "NoMoreMove" and swings by the full 10 units. If the seventh tile is of type 4 instead, CheckMatchTile finds a triple, returns true and frees three slots, so there must be no warning. That is why the warning depends on the match result as well as on the slots.

One case would make the warning wrong. The last tile of a level can land in the seventh slot without a match, for instance when the amounts are not multiples of three. The header counts an empty board as a win, so a full-bar warning at that moment would contradict the win. TilesOnBoard reads the floors directly, and the placed tile has already been moved under the bar by then, so requiring a non-empty result excludes this case.

The search for the first empty slot is now needed twice, once before placing and once after the match check. I move it into a small function that returns -1 for a full bar, so that both places agree on what full means. The missing bar object gets its own early return ahead of the search. It stays silent as today, because there is nothing to shake and it is a faulty layout rather than a refused request.

For undo, the guard's condition stays exactly the same and only its outcome gains the soft signal. A successful undo keeps its present behaviour, without a new sound. The remark further down that a second Undo does nothing until another tile is placed would no longer be accurate, so it has to say that the second one is refused. The description at the top of the file should mention the new answers too.

A test should fill the bar with seven tiles and no triple while others remain, and expect one "NoMoreMove" in the sound history. It should then tap another tile and expect "Refused", an unchanged number of tiles on the board, and the bar back at its starting x after half a second. Two quick refused taps should end at the same x, within float tolerance. A match on the seventh tile and a level whose last tile fills the bar should both give no "NoMoreMove", and a second undo in a row should give "Refused". Existing tests that count every requested sound around a full bar or a refused undo would notice the difference, and I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * refreshes which tiles can be clicked and reports the win once no floor holds a tile.
  * PutTileToBar fills a slot and looks for a match; a match empties its slots at once, and a
  * coroutine then shrinks the tiles and closes the gaps. tilesInBar is the state these steps share,
- * and Undo acts only while undoIndex and undoTile_ still agree with it.
+ * and Undo acts only while undoIndex and undoTile_ still agree with it. The bar answers with a
+ * shake and a sound when it fills up without a match, and more softly when it has to turn down a
+ * tile or an undo.
  */
 #include "game/prototype/level_controller.h"
 
@@ -31,9 +33,58 @@
 constexpr double kUndoDuration = 1;
 constexpr double kVanishDelay = 0.3;
 
+// Where a shaking bar stands relative to its rest, one entry per step. The last entry must be 0,
+// so that a finished shake leaves nothing behind.
+constexpr std::array<float, 6> kShakeOffsets{10.0f, -10.0f, 6.0f, -6.0f, 3.0f, 0.0f};
+constexpr double kShakeStep = 0.04;  // the bar is back at rest after about 0.2 s
+constexpr float kFullShake = 1.0f;
+constexpr float kRefusedShake = 0.5f;
+
+// What the bar has to tell the player.
+enum class BarSignal {
+  Full,     // the last slot was filled and nothing matched
+  Refused,  // a tile or an undo was turned down
+};
+
 std::string FloorLayer(int floor) { return "Floor" + std::to_string(floor + 1); }
 
 bv::Vec3 SlotPosition(int slot) { return {kSlotStartX + kSlotSpacing * static_cast<float>(slot), 0, 0}; }
+
+// The first empty slot, or -1 when the bar is full.
+int FreeSlot(const std::array<Tile*, kBarSlots>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the bar by the difference between one offset and the next instead of to absolute places.
+// Shakes that overlap therefore add up, and each one takes off again just what it put on. The
+// tiles in the bar are its children and shake along; their slot positions are local and stay.
+bv::Routine ShakeBar(bv::Object& bar, float strength) {
+  const std::weak_ptr<const void> alive = bar.lifeToken();
+  float applied = 0;
+  for (const float step : kShakeOffsets) {
+    const float offset = step * strength;
+    bv::Vec3 at = bar.transform().localPosition();
+    at.x += offset - applied;
+    bar.transform().setLocalPosition(at);
+    applied = offset;
+    co_await bv::WaitSeconds{kShakeStep};
+    if (alive.expired()) co_return;
+  }
+}
+
+// The shake carries the message too, since the sounds may be switched off.
+void SignalBar(LevelController& board, BarSignal signal) {
+  const bool full = signal == BarSignal::Full;
+  if (SoundManager::instance) {
+    if (full)
+      SoundManager::instance->PlaySound_NoMoreMove();
+    else
+      SoundManager::instance->PlaySound_Refused();
+  }
+  if (board.bar) board.startCoroutine(ShakeBar(*board.bar, full ? kFullShake : kRefusedShake));
+}
 
 }  // namespace
 
@@ -160,13 +211,14 @@
 }
 
 void LevelController::PutTileToBar(Tile& tile) {
-  int slot = -1;
-  for (int i = 0; i < kBarSlots; ++i)
-    if (!tilesInBar[static_cast<size_t>(i)]) {
-      slot = i;
-      break;
-    }
-  if (slot < 0 || !bar) return;
+  if (!bar) return;
+  const int slot = FreeSlot(tilesInBar);
+  if (slot < 0) {
+    // The tile stays on its floor and the undo step is kept, so the last placed tile can still be
+    // taken back to make room.
+    SignalBar(*this, BarSignal::Refused);
+    return;
+  }
   if (SoundManager::instance) SoundManager::instance->PlaySound_BlockClick();
   // The undo data is read before setParent, while position and parent are still those on the
   // floor.
@@ -181,7 +233,11 @@
   tile.MoveTo(SlotPosition(slot), kToBarDuration, this);
   if (std::find(TypeInBar.begin(), TypeInBar.end(), tile.tileType) == TypeInBar.end())
     TypeInBar.push_back(tile.tileType);
-  CheckMatchTile();
+  // A match frees three slots, so only a tile that matched nothing can leave the bar full. When it
+  // was the last one on the floors the level is won, and a warning would be out of place.
+  const bool matched = CheckMatchTile();
+  if (!matched && FreeSlot(tilesInBar) < 0 && !TilesOnBoard().empty())
+    SignalBar(*this, BarSignal::Full);
 }
 
 // Finds the first type to reach three in slot order. Slots 2, 5, 2, 5, 2 match type 2 at the fifth
@@ -253,15 +309,17 @@
   // The slot must still hold the remembered tile, so one that has vanished is refused by comparing
   // pointers, without touching the tile.
   if (undoIndex < 0 || undoIndex >= kBarSlots || !undoTile_ ||
-      tilesInBar[static_cast<size_t>(undoIndex)] != undoTile_ || !oldParent)
+      tilesInBar[static_cast<size_t>(undoIndex)] != undoTile_ || !oldParent) {
+    SignalBar(*this, BarSignal::Refused);
     return;
+  }
   Tile& tile = *undoTile_;
   tile.object().setParent(oldParent);
   tile.SetLayer(FloorLayer(FloorIndexOf(oldParent)), UndoPos.xy());
   tile.MoveTo(UndoPos, kUndoDuration, this);
   tile.isActive = true;
   tilesInBar[static_cast<size_t>(undoIndex)] = nullptr;
-  // Only one step is remembered; a second Undo does nothing until another tile is placed.
+  // Only one step is remembered; a second Undo is refused until another tile is placed.
   undoIndex = -1;
   undoTile_ = nullptr;
 }
